The atlas tests accept glyphs whose rectangles touch. The atlas promises empty padding around each glyph, so that filtering and mipmaps do not bleed one character into the next, but a packer that lost this padding would still pass and small text would show stray edges. The tests should pin the default padding for glyphs packed together, glyphs added one by one, glyphs kept or placed when the page grows, and glyphs rendered at the first draw. They should also show that a different padding setting is honoured without changing the glyphs themselves.

The check that comes nearest to the padding today is in GlyphsDoNotOverlap. It takes every pair of glyphs and computes apart, which is true when one rectangle ends at or before the start of the other along x or y. Each of the four comparisons uses <=, so two rectangles that share an edge count as apart. The test therefore proves that no pixel belongs to two glyphs, and it proves nothing about the room between them.

That room matters because the atlas settings declare a padding of 2 by default and describe it as empty pixels around each glyph, there for mipmaps and filtering. When a glyph is drawn scaled, texels just outside its rectangle are blended into its edge. If those texels hold a neighbour's coverage, a faint line of another character appears beside the text. A packing mistake of that kind would leave the rectangles disjoint, so the present condition would not notice it.

Two numbers show the difference. Let a have x = 2 and width 30, so it ends at 32, and let b start at x = 32 in the same row. Today a.x + a.width <= b.x reads 32 <= 32, apart is true and the test passes. Measured as a gap, the distance along x is 0, the distances along y are negative because the rows coincide, and the largest is 0. That is below 2, so the check fails, as it should. With b at 34 the gap is 2 and the check passes.

I want two views of the same promise. The first is geometric: gapBetween returns the largest of the four signed distances between two rectangles, so it is negative when they overlap and otherwise gives the empty pixels along the axis that separates them most. Requiring at least kPadding implies the old condition, because a gap of 2 or more along some axis means that one of the four <= comparisons holds. Nothing that the old check caught gets through.

The second view looks at the pixels. A glyph can have a correct rectangle while its bitmap is written one row too far, or while something else has been drawn beside it. The geometric check is blind to that. inkAround sums the coverage in the band of padding pixels around the rectangle, so the expected value is simply 0. It complements inkOf, which sums the coverage inside the rectangle and keeps its present behaviour.

The band needs care at the border of the texture. For a glyph with x = 0 and a padding of 2, the band would start at column -2, which does not exist. inkAround therefore clamps its range to the texture on all four sides. I deliberately do not assert that a glyph keeps its distance from the border, because the description of the setting can be read either way there, and a neighbour's ink is the fault I am after.

A blank glyph, such as a space, has an empty rectangle, and a band around an empty rectangle says nothing useful. Its position may well coincide with another glyph's pixels. I avoid the question by calling both helpers only for characters that draw something, which holds for the letters, digits, Han characters and kana in these tests. A special case inside the helper would only hide a wrong use of it.

The default should come from the settings rather than from a literal 2 in the tests. kPadding reads it from a default-constructed FontAtlas::Settings, so if the default is tuned later, the tests follow it and keep checking the promise instead of an old number. inkAround takes the padding as a parameter with that default, because one test has to ask for other widths.

The padding can be lost on several paths, so one sharper test is not enough. In AnUnseenCharacterIsAddedInPlaceAndTheTextureReuploads, the texture has already been drawn when the new letter arrives, so its pixels are written next to existing ones. Checking the band around a, b, c and the new Я covers both directions: the newcomer must not spill onto the old glyphs, and it must not land too close to them.

Growth is the next path. AFullPageGrowsKeepingEarlierGlyphs already compares the position and the ink of W before and after, but ink that appears just beside W in the taller texture would change neither. I check the band around W after the growth, and the same band around each glyph in the loop that follows. That loop already skips the terminating zero of its literal, so no blank reaches the helper.

GlyphsPlacedBeforeTheFirstDrawAreRenderedThenThroughGrowth compares an atlas rendered glyph by glyph with one rendered only at the first draw. It requires equal positions and equal ink inside each rectangle. A late render that wrote outside its rectangles could still satisfy that, so I look at the band in both atlases. The checks belong after the existing inkOf calls, when the pixels of both textures have been asked for anyway, so the earlier expectation that nothing is decoded is not disturbed.

GlyphsDoNotOverlap hands all its characters to the atlas in one call. Text in a running game may also meet characters singly, and then each request has to fit around what earlier requests left behind. A separate test asks for distinct characters one at a time on a page 128 pixels wide, and compares each new rectangle with every earlier one. The characters must not repeat, because a repeated one would be compared with itself and give a negative gap.

The setting itself also deserves a test, since a packer with a fixed 2 would pass everything above. I use 1, 3 and 8, none of which is the default. At 3 and 8 a fixed gap of 2 is too small wherever neighbours are packed that tightly, while 1 checks that a narrow setting works too. I do not require the gap to equal the padding, because a packer may leave more room, for instance padding on both sides of each glyph.

The same test compares each glyph's width, height and inner ink with those of an atlas using the default settings. The padding is meant to lie outside the rectangle, so changing it must leave the bitmap as it was. Without this comparison, an atlas that met the gap by cropping glyphs would pass. The only other need is <algorithm>, for std::max and std::min. The expectations rest on what the settings promise, so nothing in the atlas should have to change for them.

@@ -1,7 +1,9 @@
 // The glyph atlas: font fallback and coverage, the content's characters baked
-// at start, growth for unseen characters, and bad fonts refused cleanly.
+// at start, growth for unseen characters, the empty padding around glyphs, and
+// bad fonts refused cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <tuple>
 
@@ -25,6 +27,31 @@
   for (int y = g.y; y < g.y + g.height; ++y)
     for (int x = g.x; x < g.x + g.width; ++x) sum += px[static_cast<size_t>(y) * atlas.texture()->width() + x];
   return sum;
+}
+
+// The padding an atlas keeps around its glyphs unless its settings say otherwise.
+constexpr int kPadding = FontAtlas::Settings{}.padding;
+
+// Sum of the coverage in the `padding` pixels around a glyph's rectangle, as far
+// as the texture reaches: filtering would blend any of it into the glyph's edge.
+long inkAround(const FontAtlas& atlas, const AtlasGlyph& g, int padding = kPadding) {
+  const Texture& texture = *atlas.texture();
+  const auto& px = texture.pixels();
+  const int right = std::min(g.x + g.width + padding, texture.width());
+  const int bottom = std::min(g.y + g.height + padding, texture.height());
+  long sum = 0;
+  for (int y = std::max(g.y - padding, 0); y < bottom; ++y)
+    for (int x = std::max(g.x - padding, 0); x < right; ++x) {
+      const bool inside = x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height;
+      if (!inside) sum += px[static_cast<size_t>(y) * texture.width() + x];
+    }
+  return sum;
+}
+
+// Pixels between two glyph rectangles along the axis that separates them most;
+// negative when they overlap.
+int gapBetween(const AtlasGlyph& a, const AtlasGlyph& b) {
+  return std::max({b.x - (a.x + a.width), a.x - (b.x + b.width), b.y - (a.y + a.height), a.y - (b.y + b.height)});
 }
 
 }  // namespace
@@ -152,6 +179,8 @@
   EXPECT_GT(texture->version(), version);            // same texture, pixels changed
   EXPECT_EQ(atlas->texture(), texture);
   EXPECT_EQ(atlas->generation(), generation);        // nothing moved
+  // Neither the new glyph nor its neighbours have ink in their padding.
+  for (char32_t cp : {U'a', U'b', U'c', U'Я'}) EXPECT_EQ(inkAround(*atlas, *atlas->glyph(cp)), 0) << static_cast<unsigned>(cp);
   const uint64_t after = texture->version();
   atlas->glyph(U'Я');
   EXPECT_EQ(texture->version(), after);              // a known glyph costs nothing
@@ -176,12 +205,14 @@
   EXPECT_EQ(again.x, first.x);
   EXPECT_EQ(again.y, first.y);
   EXPECT_EQ(inkOf(*atlas, again), firstInk);
+  EXPECT_EQ(inkAround(*atlas, again), 0);
   EXPECT_NE(atlas->uvMin(again).y, uvBefore.y);  // same pixels, taller texture
   for (char32_t cp : U"中文字体测试ゲート報酬") {
     if (!cp) continue;
     const AtlasGlyph* g = atlas->glyph(cp);
     EXPECT_FALSE(g->missing);
     EXPECT_LE(g->y + g->height, atlas->texture()->height());
+    EXPECT_EQ(inkAround(*atlas, *g), 0);
     EXPECT_GT(inkOf(*atlas, *g), 0);
   }
 }
@@ -208,6 +239,8 @@
     ASSERT_EQ(a.y, b.y);
     EXPECT_GT(inkOf(*lazy, b), 0);
     EXPECT_EQ(inkOf(*lazy, b), inkOf(*eager, a));
+    EXPECT_EQ(inkAround(*eager, a), 0);
+    EXPECT_EQ(inkAround(*lazy, b), 0);
   }
   // Drawn now: a new glyph renders at once.
   EXPECT_GT(inkOf(*lazy, *lazy->glyph(U'Ж')), 0);
@@ -245,9 +278,55 @@
     for (size_t j = i + 1; j < glyphs.size(); ++j) {
       const AtlasGlyph& a = *glyphs[i];
       const AtlasGlyph& b = *glyphs[j];
-      bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-      EXPECT_TRUE(apart) << static_cast<unsigned>(a.codepoint) << " overlaps " << static_cast<unsigned>(b.codepoint);
+      // Not even touching: the padding lies between them.
+      EXPECT_GE(gapBetween(a, b), kPadding)
+          << static_cast<unsigned>(a.codepoint) << " is too close to " << static_cast<unsigned>(b.codepoint);
     }
+  for (const AtlasGlyph* g : glyphs) EXPECT_EQ(inkAround(*atlas, *g), 0) << static_cast<unsigned>(g->codepoint);
+}
+
+TEST(FontAtlas, GlyphsAddedOneByOneKeepThePaddingToEarlierOnes) {
+  FontAtlas::Settings small;
+  small.width = 128;
+  small.initialHeight = 128;
+  small.bakeSize = 32;
+  auto atlas = makeAtlas(small);
+  (void)atlas->texture()->pixels();  // drawn already: each glyph is rendered as it comes
+  const std::u32string text = U"WgjÉЖЯ中文字体测试繁ひヴ";  // no character twice
+  std::vector<const AtlasGlyph*> placed;
+  for (char32_t cp : text) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    const AtlasGlyph* g = atlas->glyph(cp);
+    for (const AtlasGlyph* earlier : placed) EXPECT_GE(gapBetween(*earlier, *g), kPadding);
+    placed.push_back(g);
+  }
+  for (const AtlasGlyph* g : placed) EXPECT_EQ(inkAround(*atlas, *g), 0) << static_cast<unsigned>(g->codepoint);
+}
+
+TEST(FontAtlas, ThePaddingSettingSetsTheRoomAroundGlyphs) {
+  const std::u32string text = U"WgjÉ@ЖЯ中繁ひヴ";
+  auto usual = makeAtlas();
+  usual->addCodepoints(text);
+  for (int padding : {1, 3, 8}) {
+    SCOPED_TRACE(padding);
+    FontAtlas::Settings settings;
+    settings.width = 256;  // narrow: glyphs stand above each other as well as side by side
+    settings.initialHeight = 256;
+    settings.padding = padding;
+    auto atlas = makeAtlas(settings);
+    atlas->addCodepoints(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE(static_cast<unsigned>(text[i]));
+      const AtlasGlyph& g = *atlas->glyph(text[i]);
+      EXPECT_EQ(inkAround(*atlas, g, padding), 0);
+      for (size_t j = i + 1; j < text.size(); ++j) EXPECT_GE(gapBetween(g, *atlas->glyph(text[j])), padding);
+      // The padding lies outside the rectangle: the glyph itself stays the same.
+      const AtlasGlyph& same = *usual->glyph(text[i]);
+      EXPECT_EQ(g.width, same.width);
+      EXPECT_EQ(g.height, same.height);
+      EXPECT_EQ(inkOf(*atlas, g), inkOf(*usual, same));
+    }
+  }
 }
 
 TEST(FontAtlas, BadFontsAreRefusedAndAnEmptyChainStillLaysOut) {
